The window tests cover the ordinary course of a window: opening, reopening, failing handlers and the end of the program. They do not cover the places where other code steps in. Please test that a window stays closed when opensNow or its own MayOpen refuses, and opens once the refusal is lifted. Test also that Escape closes it unless a derived window decides otherwise, that Failed receives a handler's error, that endsProgram hears of a fatal error but not of a survivable one, and that a Kept window ends its handlers while its members still exist. The program's other windows rely on these hooks.

The Window class is built to be extended from two sides. Whoever keeps the windows sets the static functions opensNow and endsProgram, and a derived window overrides MayOpen, Escape or Failed. In addition there is Kept, a wrapper whose destructor drops the handlers before the wrapped window's own members go. These are contracts with other code, so a mistake in one of them would show up in some other window, far from its cause.

At present Sample overrides only Load in its protected section. MayOpen therefore always gives the base answer, which is true, and no refusal can be played through with this class. A failure can be observed only through the message box, which does not tell whether the virtual Failed was really the way the error took.

The simplest preparation is to give Sample two more public members beside goOn. mayOpen is what its MayOpen override returns, and failures collects the text of each error that reaches its Failed override. With mayOpen defaulting to true, the existing tests open their windows as before.

The Failed override has to call Window::Failed after noting the text. If it only recorded the error, no box would appear, and AHandlerThatFailsIsShownInABox would lose its subject. With the delegation that test keeps all its checks and gains one: after goOn.Set(), failures holds exactly "Division par zéro : essai", the same text as the box.

For Escape I do not want a switch inside Sample, because the default behaviour of the base class is itself something to test. Sample therefore leaves Escape alone, and a small class Staying derives from it and only counts the key. One test uses Sample and expects the window to close, and another uses Staying and expects it to stay visible.

In the first Escape test the key goes to the slider rather than to the window. The header promises the behaviour where no control has a use for the key, and a QSlider ignores Escape, so the event travels up through the parents to the window. That covers the path a user takes with the focus on a control. The test then opens the window again and expects loads to be 2, since Escape is an ordinary close and the next opening must run Load afresh.

In the second test I send Key_A first and expect escapes to be 0, then Escape and expect 1. Without the first step, a window that treated any key as Escape would pass. This test addresses the window directly, because the way through a control is already covered.

The opensNow test follows one window through three calls of Open(). The function notes which window it was asked about and returns a local bool. With false, the first call leaves loads at 0 and the window invisible, and the one recorded pointer is the window itself. With true, the second call gives loads 1 and a visible window. Then the bool goes back to false and Open() is called on the open window. The header says the function is asked only for a window that is not open, so the count of questions stays at 2, loads stays at 1 and the window stays visible.

MayOpen gets a test of its own, because it belongs to the window and not to its keeper. Refused, loads is 0; allowed, it is 1. After close() and a new refusal it is still 1, and the window stays hidden. That last step matters because a window that has once been open could take a different way through Open() than a fresh one. I do not test which of the two questions comes first when both would refuse, since the header does not settle that order.

Both static functions outlive a test, and the lambdas I put there capture locals by reference. If one stayed set, the next window to open would call into a dead stack frame. The tests could reset them on their last lines, but a failing QCOMPARE returns early and would skip that. cleanup() runs in either case, so it sets both to nullptr before anything else. Empty is also how the header declares them, so the other tests find the state they have now.

For endsProgram the interesting point is the difference between the two kinds of error. The test first lets a click fail: goOn is already set, so the handler throws at once, failures has one entry, and the list filled by endsProgram is still empty. Then EndProgram with a TypeMismatch must add exactly "Incompatibilité de type : essai". The function returns an empty QString, and I check only that one box is open. How a text returned there is laid out in the box is not stated in the header, so a check on it would be a guess.

That test has to finish the way a real end does. EndProgram leaves a box whose answer ends the event loop, so I queue AnswerBoxes and expect exec() to return 1. I keep this apart from AnErrorThatEndsTheProgramLeavesNothingToDo, because that test covers the case in which endsProgram is not set, and setting it there would lose that case.

HandlersEndWithTheirWindow uses a plain Sample, which does not promise that the handlers end before the members of Sample go. For Kept I start a handler that holds a scope guard and waits at goOn. When the handler is destroyed, the guard copies labelAtLoad, a member of Sample, into a string outside the window. That string is empty while the handler waits and must be "Tension" after the scope closes. If the handlers ended only in the base class, the guard would read a destroyed QString, which a sanitizer would report.

The handler is a lambda without captures that takes the window and the string as parameters. A capturing lambda would be destroyed at the end of the statement while its coroutine still waits, and its captures would dangle. The parameters are references to objects that outlive the handler, so they are safe here. qScopeGuard needs its own include; nothing else outside the test classes has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -57,8 +58,21 @@
     QString labelAtLoad;
     // Keeps Clicked suspended until the test sets it.
     Flag goOn;
+    // What MayOpen answers.
+    bool mayOpen = true;
+    // The texts of the errors that reached Failed, in their order.
+    QStringList failures;
 
 protected:
+    bool MayOpen() override { return mayOpen; }
+
+    void Failed(const Error &error) override
+    {
+        // The error is noted and still shown, so the tests see both the call and the box.
+        failures.append(error.Text());
+        Window::Failed(error);
+    }
+
     void Load() override
     {
         ++loads;
@@ -78,6 +92,16 @@
         throw DivisionByZero(QStringLiteral("essai"));
     }
 };
+
+// Stays open at the escape key and only counts it.
+class Staying : public Sample
+{
+public:
+    int escapes = 0;
+
+protected:
+    void Escape() override { ++escapes; }
+};
 } // namespace
 
 class TestWindow : public QObject
@@ -87,6 +111,10 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // These are static and capture locals of the test that set them, so they must not reach the
+        // next one. This runs also after a test that failed halfway.
+        Window::opensNow = nullptr;
+        Window::endsProgram = nullptr;
         AnswerBoxes();
         // Closing may take event processing, so the check retries until no box is left to leak
         // into the next test.
@@ -131,6 +159,76 @@
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
         QCOMPARE(window.loads, 1);
+    }
+
+    void OpensNowCanKeepItClosed()
+    {
+        QList<Window *> asked;
+        bool opens = false;
+        Window::opensNow = [&](Window &opening) {
+            asked.append(&opening);
+            return opens;
+        };
+        Sample window;
+        window.Open();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.constFirst() == &window);
+        QCOMPARE(window.loads, 0);
+        QVERIFY(!window.isVisible());
+        // The refusal holds only for that one call.
+        opens = true;
+        window.Open();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(window.loads, 1);
+        QVERIFY(window.isVisible());
+        // A window that is open is only raised, so nobody is asked and nothing can be refused.
+        opens = false;
+        window.Open();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(window.loads, 1);
+        QVERIFY(window.isVisible());
+    }
+
+    void MayOpenCanKeepItClosed()
+    {
+        Sample window;
+        window.mayOpen = false;
+        window.Open();
+        QCOMPARE(window.loads, 0);
+        QVERIFY(!window.isVisible());
+        window.mayOpen = true;
+        window.Open();
+        QCOMPARE(window.loads, 1);
+        QVERIFY(window.isVisible());
+        // A window that has been open before can be refused as well.
+        window.close();
+        window.mayOpen = false;
+        window.Open();
+        QCOMPARE(window.loads, 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    void EscapeLeavesTheWindow()
+    {
+        Sample window;
+        window.Open();
+        // The slider has no use for the key, so it goes on to the window.
+        QTest::keyClick(window.slider, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        window.Open();
+        QCOMPARE(window.loads, 2);
+        QVERIFY(window.isVisible());
+    }
+
+    void ADerivedWindowDecidesWhatEscapeDoes()
+    {
+        Staying window;
+        window.Open();
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(window.escapes, 0);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.escapes, 1);
+        QVERIFY(window.isVisible());
     }
 
     void ReopeningRestoresTheDesign()
@@ -180,6 +278,8 @@
         QCOMPARE(OpenBoxes().size(), 1);
         QCOMPARE(OpenBoxes().constFirst()->text(), QStringLiteral("Division par zéro : essai"));
         QCOMPARE(OpenBoxes().constFirst()->windowTitle(), QStringLiteral("Essai"));
+        // The error came through Failed, where a derived window can treat it in its own way.
+        QCOMPARE(window.failures, QStringList(QStringLiteral("Division par zéro : essai")));
         QVERIFY(window.isVisible());
         AnswerBoxes();
         // A second click still starts the handler, so one failure does not stop the window.
@@ -210,6 +310,23 @@
         QVERIFY(OpenBoxes().isEmpty());
     }
 
+    void HandlersOfAKeptWindowEndBeforeItsMembers()
+    {
+        QString noted;
+        {
+            Kept<Sample> window;
+            window.Open();
+            // The guard reads a member of Sample when the waiting handler is destroyed, which is
+            // sound only while that member still exists.
+            window.Start([](Sample &kept, QString &note) -> Task<void> {
+                const auto atEnd = qScopeGuard([&] { note = kept.labelAtLoad; });
+                co_await kept.goOn;
+            }(window, noted));
+            QVERIFY(noted.isEmpty());
+        }
+        QCOMPARE(noted, QStringLiteral("Tension"));
+    }
+
     void AHandlerWhoseOpeningIsOverEndsWithoutAWord()
     {
         Sample window;
@@ -220,6 +337,29 @@
             co_return;
         }());
         QVERIFY(OpenBoxes().isEmpty());
+    }
+
+    void EndsProgramHearsOnlyOfTheErrorThatEndsIt()
+    {
+        QStringList ended;
+        Window::endsProgram = [&](const Error &error) {
+            ended.append(error.Text());
+            return QString(); // nothing was on
+        };
+        Sample window;
+        window.Open();
+        // The flag is set already, so the handler fails at once; the program survives that.
+        window.goOn.Set();
+        window.button->click();
+        QCOMPARE(window.failures.size(), 1);
+        QVERIFY(ended.isEmpty());
+        AnswerBoxes();
+        window.EndProgram(TypeMismatch(QStringLiteral("essai")));
+        QCOMPARE(ended, QStringList(QStringLiteral("Incompatibilité de type : essai")));
+        QCOMPARE(OpenBoxes().size(), 1);
+        // Answering the box ends the event loop with code 1.
+        QMetaObject::invokeMethod(qApp, &AnswerBoxes, Qt::QueuedConnection);
+        QCOMPARE(QCoreApplication::exec(), 1);
     }
 
     void AnErrorThatEndsTheProgramLeavesNothingToDo()
